Reading a request line mixes two jobs in one function: taking the line apart and deciding whether its parts are well formed. The byte rules are scattered too. Method and target bytes are tested by unrelated helpers, the space is left to the caller, and a method symbol is looked up by searching a string. This makes the accepted grammar hard to check against its description. Please separate splitting from judging, and state in one place which bytes may stand in a method or a target, with a constant-time lookup per byte. Every line must keep its current parts and shape.

ReadRequestLine does two different things in one body. It first cuts the line at its first and last space, and then it decides whether the pieces form an acceptable request line. The second half leaves by early returns that rely on the shape still being Malformed, so to see why a line is refused I have to follow both the control flow and the default value of a field that is only assigned at the very end.

The byte rules are spread out in the same way. IsTokenChar holds the method alphabet as three ranges plus a string of 15 symbols, IsTargetByte holds the target alphabet as numeric bounds, and the space belongs to neither. The comment in IsTargetByte says that the caller judges spaces, and the caller does so in a loop with a spaced flag. A reader who wants to know whether a given byte is allowed in a target has to combine a helper, a loop and the condition after it.

There is also a small cost. A method byte that is not a digit or a letter goes through the range tests and then through a find over the symbol string, so '~' is compared with every symbol before it is accepted. This is not dramatic on its own, but the connection code calls ReadRequestLine from several places, so the same line is probably read more than once while one request is served.

I want one table, built at compile time, that says for each of the 256 byte values what it may stand in. Three bits are enough: kToken for a method, kTarget for a target without spaces, and kSpacedTarget for a target that may hold them. The space gets only kSpacedTarget, other target bytes get kTarget and kSpacedTarget, and a tchar gets all three bits, because every tchar is visible ASCII. Control bytes and DEL keep zero.

With the classes as bits, a whole part can be judged by intersecting the classes of its bytes. CommonClasses does that: what remains is the set of classes that hold for every byte of the text. For a target this answers both questions of the present loop in one pass. If kTarget remains, there is no space and no forbidden byte. If only kSpacedTarget remains, there is at least one space and still no forbidden byte. The spaced flag is then no longer needed.

An empty text needs a deliberate answer, because an intersection over nothing would naturally be every class. I return no classes for it, since neither a method nor a target may be empty. That takes over the explicit empty test that the method check has today. I keep the empty test on the target in the condition all the same, because front and back are called right after it and must not run on an empty view.

Take "GET /r?amount=1 000 HTTP/1.1". Today the target is "/r?amount=1 000", the loop sets spaced at the inner space, every other byte passes IsTargetByte, and the method is GET, so the shape is SpacedTarget. With the table, '/' contributes 6, the letters and digits contribute 7 and the space contributes 4, so the intersection is 4. That is kSpacedTarget alone, and with GET the shape is again SpacedTarget. The same target after POST also gives 4, but the method test fails and the line is Malformed, as it is now.

Take "GET /x HTTP/1.1" with a DEL byte directly after the x. Today the loop meets 0x7F, IsTargetByte returns false and the function returns with the shape untouched. With the table, DEL contributes 0, so neither bit survives and the result is Malformed. Without the DEL, '/' gives 6 and 'x' gives 7, the intersection is 6, kTarget is set and the line is Plain. A method such as "G(T" loses kToken at the parenthesis, which is a target byte but no tchar.

I considered keeping both predicates and only swapping the symbol search for a switch. That would settle the lookup cost, but it would leave the space outside the rules and the flag in the loop. I also considered one hand-written state machine over the whole line. It does not suit this grammar, because the end of the target is the last space of the line, and that is not known until the line has been read to its end. The split at the first and last space is the right basis, so I keep it as it is.

The splitting part therefore becomes SplitRequestLine, which fills in the parts and leaves the shape at its default. ShapeOf takes those parts and returns a shape with an explicit result on each path, and ReadRequestLine joins the two. A part that is absent from the line is empty, so a line with no version fails the versionKnown test in ShapeOf and is Malformed without any special treatment. The parts are still filled in for a Malformed line, which matters because the access log uses them.

One difference is internal only. The all_of call and the target loop stop at the first bad byte, whereas CommonClasses always walks the whole text. I accept that, because a well-formed line has to be walked in full anyway, and each step is now one load and one bitwise and. Stopping early would add a branch per byte in order to help only lines that are about to be refused.

Two details of the table need care. A plain char can be negative, so each lookup converts it to unsigned char first, which keeps bytes from 0x80 up inside the array. The loop that fills the table starts at 0x21 and skips 0x7F, and this gives exactly the set that IsTargetByte accepts. The helpers stay in unnamed namespaces, so the declared interface is unchanged. The algorithm header is still needed for std::min in the scanner's RequestLine.

A test should pin down the equivalence rather than the table. The most useful one goes through all 256 byte values, places each inside a method and inside a target, and compares the shape with the documented rules. For the space inside a target, it should try both GET and another method. Beside that, I would cover an empty method, an empty target between two adjacent spaces, a target that starts or ends in a space, and a line without a version, and check the parts as well as the shape in each case.

@@ -3,12 +3,15 @@
  * request line. Scan is called again with the whole growing buffer each time bytes arrive. It
  * resumes from scanned_ and lineStart_, so no byte is searched twice, and its request-line length
  * and header-line count carry over between calls. Once the request line has ended, RequestLine
- * gives a view of it for ReadRequestLine. ReadRequestLine splits it at its first and last space
- * and sets a shape only when every part passes.
+ * gives a view of it for ReadRequestLine. ReadRequestLine splits it at its first and last space,
+ * then judges the parts by kByteClasses, the one table of which byte may stand where. The shape is
+ * Malformed unless every part passes.
  */
 #include "tools/rates/server/request_head.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/rates/server/server_limits.h"
 
@@ -21,19 +24,36 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// RFC 9110's tchar.
-bool IsTokenChar(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        return true;
+// What a byte may stand in, one bit for each: kToken is RFC 9110's tchar, for a method; kTarget is
+// for a target without spaces, kSpacedTarget for one that may hold them.
+constexpr unsigned kToken = 1U << 0;
+constexpr unsigned kTarget = 1U << 1;
+constexpr unsigned kSpacedTarget = 1U << 2;
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    // Visible ASCII and every byte from 0x80 up; control bytes and DEL stay without a class.
+    for (std::size_t byte = 0x21; byte < classes.size(); ++byte) {
+        if (byte != 0x7F) {
+            classes[byte] = kTarget | kSpacedTarget;
+        }
     }
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+    classes[0x20] = kSpacedTarget;
+    // Every tchar is visible ASCII, so it keeps the target classes.
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~")) {
+        classes[static_cast<unsigned char>(c)] = kToken | kTarget | kSpacedTarget;
+    }
+    return classes;
+}();
 
-bool IsTargetByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Visible ASCII and every byte from 0x80 up pass; space, control bytes and DEL do not. Spaces
-    // are judged by the caller instead.
-    return (byte > 0x20 && byte < 0x7F) || byte >= 0x80;
+// The classes that every byte of text has. An empty text has none, as no part may be empty.
+unsigned CommonClasses(std::string_view text) {
+    unsigned common = text.empty() ? 0U : kToken | kTarget | kSpacedTarget;
+    for (const char c : text) {
+        common &= kByteClasses[static_cast<unsigned char>(c)];
+    }
+    return common;
 }
 
 }  // namespace
@@ -90,7 +110,10 @@
     return received.substr(0, std::min(requestLineBytes_, received.size()));
 }
 
-RequestLine ReadRequestLine(std::string_view line) {
+namespace {
+
+// Only takes the line apart; the shape is left Malformed for ShapeOf to judge.
+RequestLine SplitRequestLine(std::string_view line) {
     RequestLine parts;
     const std::size_t first = line.find(' ');
     parts.method = line.substr(0, first);
@@ -107,30 +130,36 @@
     parts.target = line.substr(first + 1, last - first - 1);
     parts.version = line.substr(last + 1);
 
-    const bool methodIsToken =
-        !parts.method.empty() && std::all_of(parts.method.begin(), parts.method.end(), IsTokenChar);
+    return parts;
+}
+
+// The shape of a line that SplitRequestLine has taken apart.
+RequestLineShape ShapeOf(const RequestLine& parts) {
+    const bool methodIsToken = (CommonClasses(parts.method) & kToken) != 0;
     const bool versionKnown = parts.version == "HTTP/1.1" || parts.version == "HTTP/1.0";
     // Because the split is at the first and last space, "GET /r?amount=1 000 HTTP/1.1" keeps its
     // inner space in the target. A target that starts or ends in a space means two spaces in a
     // row.
     if (!methodIsToken || !versionKnown || parts.target.empty() || parts.target.front() == ' ' ||
         parts.target.back() == ' ') {
-        return parts;
+        return RequestLineShape::Malformed;
     }
-    bool spaced = false;
-    for (const char c : parts.target) {
-        if (c == ' ') {
-            spaced = true;
-        } else if (!IsTargetByte(c)) {
-            return parts;
-        }
+    const unsigned targetClasses = CommonClasses(parts.target);
+    if ((targetClasses & kTarget) != 0) {
+        return RequestLineShape::Plain;
     }
-    // Inner spaces are accepted only after GET; any other method with one stays Malformed.
-    if (!spaced) {
-        parts.shape = RequestLineShape::Plain;
-    } else if (parts.method == "GET") {
-        parts.shape = RequestLineShape::SpacedTarget;
+    // Inner spaces are accepted only after GET; any other method with one is Malformed.
+    if ((targetClasses & kSpacedTarget) != 0 && parts.method == "GET") {
+        return RequestLineShape::SpacedTarget;
     }
+    return RequestLineShape::Malformed;
+}
+
+}  // namespace
+
+RequestLine ReadRequestLine(std::string_view line) {
+    RequestLine parts = SplitRequestLine(line);
+    parts.shape = ShapeOf(parts);
     return parts;
 }
 
